The manifest service's documents must spell out every address in full. A version manifest, details document or launch JSON that writes an address as "/path", "//host/path", "./path" or "../path" gives us a string that cannot be requested, so a copy of these documents cannot move to another origin without being rewritten. Such addresses should come back in full, relative to the document that holds them. This covers a version's launch JSON and details addresses, the client and server downloads, the LWJGL URL, and the "url" members of the launch JSON we hand out. Addresses in any other form stay as written.

The functions here pass addresses on exactly as a document writes them. `fetch_versions` returns whatever `get_json<VersionManifest>` decodes, `fetch_version_details` does the same for the details document, and `find_lwjgl_url_version` copies the artifact's "url" string into its result. None of them relates an address to the document it came from, although each of them knows that document's URL at that moment.

That matters because the base URL of the manifest service can be replaced by an environment setting, while the addresses inside the documents cannot. Someone who serves a copy from another origin has to rewrite each address for that origin. Relative addresses are the usual remedy, and the HTTP client cannot take them on its own, because it fetches only http and https URLs.

Take a generation 2 manifest, whose path is /mc-versions/gen2/version_manifest.json, served from http://host. Suppose one version has the url "../launch/1.21.json". Under the present lines `fetch_versions` succeeds and the version carries "../launch/1.21.json", so the failure comes only later, when that string is requested. With the new lines the manifest's directory is http://host/mc-versions/gen2, the "../" drops gen2, and the version carries http://host/mc-versions/launch/1.21.json.

The resolution belongs where a document is read, because that is the only place where its URL and its addresses meet. The alternative is to resolve `version.url` and `version.details` at each later request. That repeats the work, and a `MinecraftVersion` does not record which manifest it came from, so a "./" address would have no known base. If `fetch_versions` fills in both members, code that starts a version's requests early works with the same full URL as the step that later takes the answer.

I put the rule in one helper, `resolve_reference`, which takes the base URL and the reference. A reference starting with "//" gets only the base's scheme, and one starting with "/" gets the scheme and host. One starting with "./" or "../" starts from the base's directory. A query or fragment on the base is cut off first, so a slash inside a query cannot be mistaken for part of the path.

The helper deliberately leaves every other form alone. A full URL comes back unchanged, so documents that work today give the same results. An empty string also stays empty, which matters for LWJGL: an empty URL is a legitimate result there, and general URL rules would turn it into the address of the launch JSON itself. A bare name such as "1.21.json" is also passed through, because I want a relative address to be marked as one rather than guessed from any text that lacks a scheme.

Climbing above the root needs a defined result. From http://host/a/list.json, "../../x.json" first moves the directory from http://host/a to http://host, and the second "../" has nothing left to drop. The comparison of the directory's size with the root position stops it there, and the result is http://host/x.json. I handle dot segments only at the start of the reference; any further in remain part of the path as written.

The launch JSON needs more than a single field. `fetch_launch_json` returns the whole document as text next to the profile name, and once that text is stored somewhere else its original address is lost. A relative "url" inside it would then mean nothing to whatever program reads the file. So before `dump()` I walk the document and resolve each string member called "url", at any depth, against `version.url`.

I considered naming the exact places in the launch JSON where addresses occur, but that would tie this code to a layout it otherwise barely touches. Matching on the member name and on the leading characters is narrow enough: a "url" that holds an object is walked like any other value, and a string under another name is left alone. Values are replaced in place, so the order of the members does not change. The recursion is bounded, because the decoder already limits how deeply a body may nest to 128 levels.

For LWJGL, take a launch JSON at http://host/launch/1.21.json whose library entry has the artifact url "/libraries/lwjgl-3.3.3.jar". Today the function returns that string as the URL, which is useless to a caller that writes it into an instance pack. With the new lines it returns http://host/libraries/lwjgl-3.3.3.jar. The version half of the pair is computed separately and is not affected.

The downloads are resolved in `fetch_version_details` rather than in `fetch_version_download`. The latter obtains its entry from the former, so both give the same address for the same version. Either side may be absent, so each optional is checked before its url is touched. The details document's libraries are kept whole and uninterpreted by design, and I leave them as they arrive.

The base is the URL that was requested. After a redirect, strict URL rules would use the final address instead, but `get_json` returns only the decoded value, and giving it a second result would affect all of its other users. For documents served under their own names the two addresses are the same. If `version.url` or `version.details` has no scheme at all, the helper returns the reference untouched, and that request would already have failed.

Failures keep their present form. When `get_json` fails, the error is moved on unchanged, so a broken manifest or details document still reports the same diagnostic. Resolving an address cannot fail, so there is no new error and no new message to translate. No signature changes either, which means callers such as the command line listings and the server installer compile as they are.

A test should serve a manifest with each of the four relative forms in both `url` and `details`, and check the full addresses that come back. It should also pin that a full URL, an empty string and a bare name come back unchanged, and that "../" stops at the root. For the launch JSON, one nested relative "url" is enough, together with a check that the member order survives. For the details document, a case with only one side present covers the check on the optional.

@@ -3,9 +3,13 @@
  * picks out or rewrites parts of those. A MinecraftVersion carries the URLs for the later calls:
  * url leads to the launch JSON, details to the downloads. Without a generation, a profile name
  * costs one more request for the latest. The functions keep no state of their own between calls
- * and hand failures back in the Result.
+ * and hand failures back in the Result. A document may give an address relative to its own; the
+ * URLs of a version, of its downloads and of LWJGL, and those in the launch JSON, are returned in
+ * full (see resolve_reference).
  */
 #include "net/manifest.h"
+
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "net/charset.h"
@@ -22,6 +26,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// The full URL of an address found in the document at `base`. Only the marked relative forms are
+// resolved; with the base "https://host/a/b.json":
+//   "//other/x" gives "https://other/x",   "/x" gives "https://host/x",
+//   "./x" gives "https://host/a/x",        "../x" gives "https://host/x".
+// Anything else comes back as written: a full URL, a bare name, and the empty text, which stands
+// for "no address" and not for the document itself.
+std::string resolve_reference(std::string_view base, std::string reference) {
+  const bool from_root = reference.starts_with('/');
+  const bool from_directory = reference.starts_with("./") || reference.starts_with("../");
+  if (!from_root && !from_directory) return reference;
+  const std::size_t scheme = base.find("://");
+  if (scheme == std::string_view::npos) return reference;
+  if (reference.starts_with("//")) return std::string(base.substr(0, scheme + 1)) + reference;
+
+  // A query may hold slashes of its own, so it goes before the path is looked at.
+  base = base.substr(0, base.find_first_of("?#"));
+  // Where the path starts; the end of a base that has none.
+  const std::size_t root = std::min(base.find('/', scheme + 3), base.size());
+  if (from_root) return std::string(base.substr(0, root)) + reference;
+
+  // Without its closing slash. In a base without a path the last slash is one of "://", hence max.
+  std::string_view directory = base.substr(0, std::max(root, base.rfind('/')));
+  std::string_view rest = reference;
+  while (true) {
+    if (rest.starts_with("./")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with("../")) {
+      rest.remove_prefix(3);
+      // At the root there is nothing left to climb.
+      if (directory.size() > root) directory = directory.substr(0, directory.rfind('/'));
+    } else {
+      break;
+    }
+  }
+  return std::string(directory) + "/" + std::string(rest);
+}
+
+// Resolves every text member named "url" in `node`, at any depth, in place. The decoder's limit
+// on nesting bounds the recursion.
+void resolve_urls(Json& node, std::string_view base) {
+  if (!node.is_structured()) return;
+  const bool is_object = node.is_object();
+  for (auto child = node.begin(); child != node.end(); ++child) {
+    // key() throws for an array's elements.
+    if (is_object && child.key() == "url" && child->is_string()) {
+      std::string& url = child->get_ref<std::string&>();
+      url = resolve_reference(base, std::move(url));
+    } else {
+      resolve_urls(*child, base);
+    }
+  }
+}
+
 }  // namespace
 
 bool MinecraftVersion::is_historical() const {
@@ -47,7 +104,15 @@
 }
 
 Result<VersionManifest> fetch_versions(std::optional<std::uint32_t> generation) {
-  return get_json<VersionManifest>(versions_url(generation));
+  const std::string manifest_url = versions_url(generation);
+  auto manifest = get_json<VersionManifest>(manifest_url);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  // Done here because a MinecraftVersion does not say which manifest it came from.
+  for (MinecraftVersion& version : manifest->versions) {
+    version.url = resolve_reference(manifest_url, std::move(version.url));
+    version.details = resolve_reference(manifest_url, std::move(version.details));
+  }
+  return manifest;
 }
 
 Result<std::string> vanilla_profile_name(std::string_view name, std::optional<std::uint32_t> generation) {
@@ -89,6 +154,8 @@
   if (!name) return std::unexpected(std::move(name.error()));
   // An existing "id" keeps its place in the ordered document; a missing one is appended.
   root["id"] = *name;
+  // The text leaves its address behind, so a relative URL in it would lose its meaning.
+  resolve_urls(root, version.url);
   // dump() throws when a string holds invalid UTF-8; that becomes an error value here.
   try {
     return std::pair{std::move(*name), root.dump()};
@@ -98,7 +165,16 @@
 }
 
 Result<VersionDetails> fetch_version_details(const MinecraftVersion& version) {
-  return get_json<VersionDetails>(version.details);
+  auto details = get_json<VersionDetails>(version.details);
+  if (!details) return std::unexpected(std::move(details.error()));
+  // Either side may be absent. The libraries are held as they came.
+  VersionDownloads& downloads = details->downloads;
+  for (std::optional<VersionDownload>* entry : {&downloads.client, &downloads.server}) {
+    if (!*entry) continue;
+    std::string& url = (*entry)->url;
+    url = resolve_reference(version.details, std::move(url));
+  }
+  return details;
 }
 
 Result<VersionDownload> fetch_version_download(const MinecraftVersion& version, DownloadSide side) {
@@ -146,7 +222,7 @@
         if (artifact != entry.end() && artifact->is_object()) {
           auto artifact_url = artifact->find("url");
           if (artifact_url != artifact->end() && artifact_url->is_string())
-            url = artifact_url->get<std::string>();
+            url = resolve_reference(version.url, artifact_url->get<std::string>());
         }
         return std::pair{std::move(url), std::move(lwjgl_version)};
       }
